With automatic booking suggestions switched on, closing the suggestion list does not last. Once the idle count has started again, for instance after a cursor key, the next pause brings the same list back over the same unchanged line. The same happens when the list holds only a tip and the user confirms it. A list that the user closes with Escape, with the toggle command, or by confirming an entry that cannot be taken should not come back on its own while that line keeps its text. Changed text, another line or an explicit request should still bring suggestions.

The automatic offer is controlled by one flag. When `RuheTakte` is below `VorschlagRuhetakte`, the tick sets `Vorgeschlagen` to false. When the count is high enough, the flag is false, `AutoBuchungsauswahl` is on and the editor has the focus, the tick sets the flag and calls `VorschlaegeAnbieten`. The flag therefore limits the list to one offer per pause. It records nothing about what the user did with that offer.

Escape only calls `VorschlaegeVerbergen`, and so does the visible branch of `BuchungsauswahlUmschalten`. Neither leaves a trace that the tick could read later. As soon as the idle count restarts, the flag is cleared and the next pause offers the same bookings. The toggle key itself probably restarts that count, in which case the list returns shortly after the user has switched it off. `VorschlagRuhetakte` is 5 ticks of 250 ms, so the wait is a little over a second.

Confirming an entry has the same hole. `VorschlagUebernehmen` changes the line only if its condition holds, and otherwise it just hides the list. A list whose first entry starts with "Tipp:" or a read-only text ends up there. The line is unchanged afterwards, so the next pause shows the tip again. I treat this as a refusal as well, because the user has answered the list and got nothing from it.

What I need to remember is the line and the text that were refused. `Vorschlagstext` already keeps the text of the last successful offer and survives hiding. For the line number I use the `Tag` of the list box, an integer that every component carries for its user's purposes. It fits because the refusal belongs to this one list of this one editor. A new member of `tKalmorenEditor` would read more directly, but it would change the class declaration for a single number. A static variable would be wrong, since several editor windows can be open. I still have to check that nothing else uses the `Tag` of this list; that is unlikely, as the editor creates it for itself.

Simply leaving `Vorgeschlagen` at true after Escape would not work, because the tick clears it at the next low idle count. Refusing inside `VorschlaegeAnbieten` would be wrong too, because the toggle command goes through the same function and must always be able to bring the list back. The check therefore belongs in the tick, just before the automatic call. A successful offer resets the `Tag` to 0, whoever asked for it, so an explicit request also lifts an earlier refusal.

The comparison has to use the same form of the text as the search. `VorschlaegeAnbieten` takes the text from the line and converts it with `ZeichensatzIbmZuWin` when the display is not ANSI, and only then stores it in `Vorschlagstext`. Comparing the raw line text would fail for an umlaut in an IBM display, and the refusal would be lost there. I move the extraction and the conversion into one small helper, so that the offer and the check cannot drift apart.

Take a cursor line 12 whose suggestion text is "Miete". The user presses Escape, then a cursor key that sets `RuheTakte` back to 0. At present the tick clears `Vorgeschlagen`, and at a count of 5 it calls `VorschlaegeAnbieten`, which offers the bookings for "Miete" again. With the change, Escape sets the `Tag` to 12. At a count of 5 the tick finds line 12 with the text "Miete", equal to `Vorschlagstext`, and makes no offer.

If the user now types on and the text becomes "Miete Mai", the comparison fails and the tick searches as before. If that search finds something, the new text is stored and the `Tag` goes back to 0. If it finds nothing, the refusal of "Miete" stays in force, so deleting " Mai" again does not bring the old list up. Moving to line 13 also leads to an offer, even if that line holds the same text, because the number differs from 12.

The line number is a simple key, with limits I accept. When a line is inserted above, the refused line becomes number 13 and its list may appear once more. Conversely, a different line that moves to number 12 with exactly the same text counts as refused. Both are rare and harmless, since the toggle command still shows the list. A list that disappears because the user types the next key is not a refusal, so I leave that case as it is.

A test should open the list for a line, close it with Escape, let the idle count restart and reach 5, and expect the list to stay hidden. The same sequence should be run with the toggle command and with Enter on a tip. Further cases should change the text, move to another line and call `BuchungsauswahlUmschalten` after a refusal, each expecting the list to appear. One case with an umlaut and a non-ANSI display pins down the conversion.

@@ -29,6 +29,28 @@
 
 bool IstDatumswort(std::string_view z, const tWortlage& w) {
     return w.Ende > w.Anfang && DatumBewerten(z.substr(w.Anfang, w.Ende - w.Anfang)).Gueltig();
+}
+
+// The text of a line to search bookings for, converted from the shown code page.
+bool VorschlagssuchtextErmitteln(std::string_view zeile, bool ansi, std::string& text, std::int32_t& spalte) {
+    if (!VorschlagstextErmitteln(zeile, text, spalte)) return false;
+    if (!ansi) ZeichensatzIbmZuWin(text);
+    return true;
+}
+
+// The list's Tag holds the number of the line whose suggestions the user closed without
+// taking one; the text they were offered for is still the editor's Vorschlagstext.
+constexpr std::intptr_t KeineAblehnung = 0;
+
+void AblehnungMerken(tListBox& liste, std::int32_t zeilennummer) { liste.Tag = zeilennummer; }
+
+// Whether the user closed the suggestions for this line and it still has the same text.
+bool VorschlagAbgelehnt(const tListBox* liste, std::int32_t zeilennummer, std::string_view zeile, bool ansi,
+                        std::string_view abgelehnterText) {
+    if (!liste || liste->Tag == KeineAblehnung || liste->Tag != zeilennummer) return false;
+    std::string text;
+    std::int32_t spalte = 0;
+    return VorschlagssuchtextErmitteln(zeile, ansi, text, spalte) && text == abgelehnterText;
 }
 
 }  // namespace
@@ -114,11 +136,12 @@
     std::string zeile = ZeilentextLesen(Zeilennummer);
     std::string text;
     std::int32_t spalte = 0;
-    if (!VorschlagstextErmitteln(zeile, text, spalte)) return false;
-    if (!AnzeigeAnsiLesen()) ZeichensatzIbmZuWin(text);
+    if (!VorschlagssuchtextErmitteln(zeile, AnzeigeAnsiLesen(), text, spalte)) return false;
     if (!BuchungsvorschlaegeSuchen(*Vorschlagsliste, text)) return false;
     Vorschlagsspalte = spalte;
     Vorschlagstext = text;
+    // A new offer lifts an earlier refusal.
+    Vorschlagsliste->Tag = KeineAblehnung;
     // Nothing is highlighted: a click on any item changes the selection and takes it.
     Vorschlagsliste->ItemIndex = -1;
     Vorschlagsliste->Geaendert();
@@ -176,16 +199,22 @@
         if (!AnzeigeAnsiLesen()) ZeichensatzWinZuIbm(vorschlag);
         ZeileNachNummerErsetzen(Zeilennummer, zeile + vorschlag);
         ZeileFormatieren(*this);
+    } else {
+        // Nothing to take (a tip, a read-only text): the user has seen the list and is
+        // not shown it again for the unchanged line.
+        AblehnungMerken(*Vorschlagsliste, Zeilennummer);
     }
     Vorschlagsliste->Hide();
     FokusSetzen();
 }
 
 void tKalmorenEditor::BuchungsauswahlUmschalten() {
-    if (VorschlaegeSichtbar())
+    if (VorschlaegeSichtbar()) {
+        AblehnungMerken(*Vorschlagsliste, Zeilennummer);
         VorschlaegeVerbergen();
-    else
+    } else {
         VorschlaegeAnbieten();
+    }
 }
 
 bool tKalmorenEditor::VorschlagstasteAuswerten(tTastencode code) {
@@ -203,7 +232,10 @@
         }
         // Enter before an arrow key takes the first item.
         case VK_RETURN: VorschlagUebernehmen(std::max(l.ItemIndex, 0)); return true;
-        case VK_ESCAPE: VorschlaegeVerbergen(); return true;
+        case VK_ESCAPE:
+            AblehnungMerken(l, Zeilennummer);
+            VorschlaegeVerbergen();
+            return true;
         default: return false;
     }
 }
@@ -221,7 +253,10 @@
         Vorgeschlagen = false;
     } else if (!Vorgeschlagen && Editorschalter.AutoBuchungsauswahl && HatFokus()) {
         Vorgeschlagen = true;
-        VorschlaegeAnbieten();
+        // A list the user closed comes back for the same text only when asked for.
+        if (!VorschlagAbgelehnt(Vorschlagsliste, Zeilennummer, ZeilentextLesen(Zeilennummer), AnzeigeAnsiLesen(),
+                                Vorschlagstext))
+            VorschlaegeAnbieten();
     }
     LetzteRuhetakte = RuheTakte;
 }
